The packet fuzz target compares a request's dwEffectiveSize only with the size of the buffer. When the stream cannot fill a request, the read path could count padding or packet header bytes as received data, and the run would still pass. The target should abort when a request counts more than it took from the pipe, or when the counts exceed the payload bytes the stream was given.

After each call to ReadScanInternal, the loop aborts only if r.dwEffectiveSize is greater than request or if the guard byte at buffer[request] has changed. The first condition limits the count by the buffer's size, not by what was in the pipe. ReadScan.h describes dwEffectiveSize as the bytes taken from the pipes, with padding after the page's end. The interesting edge is therefore a request that is larger than what remains of the page, and the present condition says nothing about it.

Take an input of two zero bytes and no packets. The stream is then just the closing end-of-page header of 28 bytes, and the request is 4096 bytes. If the read path counted its padding and answered 4096, the present condition 4096 > 4096 is false and the run passes. With the new check, the request can have taken at most 28 bytes from the pipe, so an answer of 4096 aborts. An answer of 20 is within those 28 bytes, but the stream was given no payload at all, so it aborts as well.

That second answer is why I want two limits. The difference in front.DataSize() around the call is exact for each request, because everything is written before the first request and no other thread touches the pipe. However, it includes packet headers, so a small overcount could hide behind them. A running total of payload bytes closes that gap, since headers are never added to it. The total alone would be weaker in the other direction: with a lot of payload still unread, an early request could overcount without exhausting it. Neither limit is an exact equality, because payload that the read path skips is taken without being counted.

I add up the payload of every packet, whatever its type, rather than only that of data packets. How the read path treats a payload on an end packet or an unknown type is its own decision, and this target should probably not fix it. The size that goes into the total has to be take, not want, because the input may end before the announced size. The closing packets carry no payload and add nothing.

A correct run must stay quiet. With one data packet of 10 bytes, the pipe holds 66 bytes: two headers and the payload. A request that answers 10 has taken at least 10 bytes and brings the remaining payload from 10 to 0. A later request that only pads must then answer 0. The buffer and guard conditions keep their meaning: buffer has request + 1 elements, so counted >= buffer.size() is the same test as counted > request. I move them next to the new limits so that everything an answer must satisfy is in one function, and any violation still ends in std::abort().

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Whether a request's answer is sound, after it took `taken` bytes from the pipe. It counts payload
+// bytes alone: a count above `taken`, or above what is left of all the payloads in the stream,
+// has padding or packet headers in it. The last byte of `buffer` lies past the request's part
+// and must be untouched.
+bool AnswerHolds(const qx::ReadScanRequest& r, const std::vector<uint8_t>& buffer, int64_t taken,
+                 uint64_t* payloadLeft) {
+  const uint32_t counted = r.dwEffectiveSize;
+  if (counted >= buffer.size() || buffer.back() != 0xEE) return false;
+  if (static_cast<int64_t>(counted) > taken) return false;
+  if (counted > *payloadLeft) return false;
+  *payloadLeft -= counted;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +80,8 @@
     ctx->read.PreviousType = qx::kPacketEndOfPage;
   }
 
+  // The payload bytes of the stream, of every packet type, that no request has counted yet.
+  uint64_t payloadLeft = 0;
   size_t at = 2;
   while (at + 6 <= size) {
     const uint8_t* p = data + at;
@@ -74,6 +90,7 @@
     const uint32_t take = static_cast<uint32_t>(want < size - at ? want : size - at);
     if (!WritePacket(front, p[0] % 8, p[1], Code(p[2]), Code(p[3]), data + at, take)) return 0;
     at += take;
+    payloadLeft += take;
   }
   WritePacket(front, qx::kPacketEndOfPage, 1, 0, 0, nullptr, 0);
   if (ctx->flags.ContinuousScan != 0) WritePacket(front, qx::kPacketEnd, 0, 0, 0, nullptr, 0);
@@ -89,8 +106,11 @@
     qx::ReadScanRequest r{};
     r.pBuffer = buffer.data();
     r.dwBufferSize = request;
+    // Nobody writes any more, so the pipe shrinks by exactly what this request takes.
+    const int64_t held = front.DataSize();
     const int result = qx::ReadScanInternal(ctx.get(), &r);
-    if (r.dwEffectiveSize > request || buffer[request] != 0xEE) std::abort();
+    const int64_t taken = held - front.DataSize();
+    if (!AnswerHolds(r, buffer, taken, &payloadLeft)) std::abort();
     if (result == 0 && ctx->status.LastError != 0) break;
     if (ended) break;
   }
